At a window of 100,000 bars, the benchmark steps a fresh state over exactly 100,000 bars. The window is therefore still filling for almost the whole run, and the cost of a bar over a full window of that size goes unmeasured. That cost is what the sliding extremes are meant to improve. For each of the five states and its earlier scanning form, also time bars stepped over an already full window, at 20 and at 100,000, with the filling kept out of the timing. The existing benchmarks should keep their names and what they time.

Each benchmark in this file builds a fresh state per iteration and steps it over a walk of kBars, which is 100,000 bars. The larger window argument is also 100,000. A window that takes one value per bar is therefore full only on the last bar of the run, so the large argument measures almost nothing but filling. The comparison with the scanning form is supposed to show what a bar costs once the window slides, and at this size the run ends just as sliding would begin.

The effect is worst where the earlier form skips the scan while filling. In the reference states, StcStage returns half its previous output, or 0, and ChoppinessIndex returns 50 until the window is full. At 100,000 their Scan runs thus scan on a single bar out of 100,000, and the pair compares two filling paths. The reference Ehlers, MESA and SDO states do scan the partial window, so they show a growing cost, but not that of a full window. The header's remark that the earlier form takes seconds at 100,000 is consequently too broad, and I soften it to say that it can.

The present numbers follow directly. With a window of 20, a state taking one value per bar has a full window on 99,981 of the 100,000 bars, so the small case is sound. With 100,000 it has one full bar. Sdo is constructed with a period of 10, and its first move exists only on bar 11. It ends the run with 99,990 moves, so its window never fills. With the new runs, the state first takes w + 10 bars outside the timing, which is 30 or 100,010. Every one of the 1,000 bars timed per iteration then steps a full window, including Sdo's.

Lengthening the walk would be the smaller change, but it would alter what the existing benchmarks time and would still mix filling with sliding. Building and filling a state in every iteration with the timer paused would repeat a costly fill, above all for the scanning forms. Instead, full_run fills one state before the timing loop and keeps stepping it across iterations. The sliding form probably does some extra work once per window length, when a block of entries completes. A state that lives across iterations lets that work be spread over the timed bars when enough iterations run.

I keep the timed stretch at 1,000 bars for both forms, so their times per iteration compare directly. A full scan at 100,000 visits the whole window on every bar, so timing 100,000 such bars would be far too slow. That concern may also apply to the library's ChoppinessIndex, which still holds a buffer of true ranges and probably sums it on each full bar. If so, the new runs will expose a cost that the current ones hide. The scanning form at 100,000 stays at one iteration, because its untimed fill is expensive as well.

The walk has to be reused once its values run out, so the index wraps to the start. That puts one jump into the series per cycle, and at 100,000 it means that the entering value repeats one that came 100,000 bars earlier. Both forms see the same sequence, so the comparison stays fair. The lead of 10 bars must match Sdo's period, so I give both one constant, kSdoPeriod. The other states simply take ten more bars than they need, which does no harm.

The existing registrations keep their names, arguments and units, and the new ones get their own names through the same macro, so all five pairs are covered alike. The new runs report in microseconds, since 1,000 bars of a sliding state is a short stretch. There is no result to assert in a benchmark. What is worth checking is that every new name registers at both sizes, and that the items count is 1,000 per iteration.

@@ -3,8 +3,10 @@
 // forms that scanned the whole window on every bar (the test references):
 // one fresh state stepped over 100,000 bars of a random walk per iteration,
 // with a window of range(0) bars (20 or 100,000). <name> is the state,
-// <name>Scan the earlier form; at 100,000 the earlier form takes seconds, so
-// it runs one iteration.
+// <name>Scan the earlier form; at 100,000 the earlier form can take seconds,
+// so it runs one iteration. At 100,000 these runs are spent filling the
+// window, so <name>Full and <name>FullScan step a state whose window is
+// already full (filled outside the timing) over 1,000 bars per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -20,6 +22,8 @@
 using namespace trelvan;
 
 constexpr std::size_t kBars = 100000;
+constexpr std::size_t kFullBars = 1000;   // timed per iteration over a full window
+constexpr std::uint64_t kSdoPeriod = 10;  // bars before Sdo's window takes its first move
 
 const std::vector<double>& walk() {
     static const std::vector<double> xs = bench_support::random_walk_values(71, kBars);
@@ -39,6 +43,28 @@
     st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(xs.size()));
 }
 
+// One state, its window filled before the timing starts, stepped on over the
+// cycling walk across all iterations.
+template <class Make, class Step>
+void full_run(benchmark::State& st, Make make, Step step) {
+    const std::vector<double>& xs = walk();
+    const auto w = static_cast<std::uint64_t>(st.range(0));
+    auto s = make(w);
+    std::size_t i = 0;
+    const auto next = [&] {
+        const double y = step(s, xs[i]);
+        i = i + 1 == xs.size() ? 0 : i + 1;
+        return y;
+    };
+    for (std::uint64_t k = 0; k < w + kSdoPeriod; ++k) benchmark::DoNotOptimize(next());
+    for (auto _ : st) {
+        double acc = 0.0;
+        for (std::size_t k = 0; k < kFullBars; ++k) acc += next();
+        benchmark::DoNotOptimize(acc);
+    }
+    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(kFullBars));
+}
+
 const auto one = [](auto& s, double x) { return s.next(x); };
 const auto hlc = [](auto& s, double x) { return s.next(x + 1.0, x - 1.0, x); };
 
@@ -51,12 +77,21 @@
         whole_run(st, [](std::uint64_t w) { return reference_states::type args; }, step);                  \
     }                                                                                                      \
     BENCHMARK(BM_##name##Scan)->Arg(20)->Unit(benchmark::kMillisecond);                                    \
-    BENCHMARK(BM_##name##Scan)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_##name##Scan)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);                 \
+    void BM_##name##Full(benchmark::State& st) {                                                           \
+        full_run(st, [](std::uint64_t w) { return type args; }, step);                                     \
+    }                                                                                                      \
+    BENCHMARK(BM_##name##Full)->Arg(20)->Arg(100000)->Unit(benchmark::kMicrosecond);                       \
+    void BM_##name##FullScan(benchmark::State& st) {                                                       \
+        full_run(st, [](std::uint64_t w) { return reference_states::type args; }, step);                   \
+    }                                                                                                      \
+    BENCHMARK(BM_##name##FullScan)->Arg(20)->Unit(benchmark::kMicrosecond);                                \
+    BENCHMARK(BM_##name##FullScan)->Arg(100000)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 TRELVAN_WINDOW_PAIR(EhlersStochasticWindow, EhlersStochastic, (48, 10, w), one)
 TRELVAN_WINDOW_PAIR(MesaStochasticWindow, MesaStochastic, (w, 48, 10), one)
 TRELVAN_WINDOW_PAIR(StcWindow, Stc, (w, 23, 50), one)
 TRELVAN_WINDOW_PAIR(ChoppinessIndexWindow, ChoppinessIndex, (w), hlc)
-TRELVAN_WINDOW_PAIR(SdoWindow, Sdo, (w, 10, 3), one)
+TRELVAN_WINDOW_PAIR(SdoWindow, Sdo, (w, kSdoPeriod, 3), one)
 
 }  // namespace
